Session text is sent as WebSocket text frames exactly as it arrives, even when its bytes are not valid UTF-8. RFC 6455 requires text messages to be UTF-8, and a strict peer such as a browser closes the connection over a bad one. For a numbered frame this repeats, because the frame is resent on each new connection. Please make outgoing numbered frames and top-level elements always carry well-formed UTF-8: put U+FFFD in place of each offending byte, keep the rest of the text, and log a warning. Text that is already valid must go out unchanged.

Both `createOutFrame` and `sendL0XML` hand their bytes straight to the WebSocket layer with the opcode `OpText`. Nothing in either function looks at the content. That opcode is a promise about encoding: RFC 6455 says that the payload of a text message is UTF-8, and an endpoint that finds something else must fail the connection. Browsers do this strictly, so one Latin-1 byte in a display name or a message body is enough to lose the link.

The numbered frames make this worse than a single lost connection. A session keeps every unacknowledged frame and sends it again, in order, on each new connection. A frame that the peer refuses is never acknowledged, so it stays in the queue, goes out again after the reconnect and ends that connection too. The frame's bytes are fixed when `createOutFrame` returns, so nothing downstream gets a later chance to correct them. Top-level elements are not queued, so a bad one costs one connection at most, but the cause is the same.

The right place to act is therefore just before framing, where the text is still plain and unmasked. I considered leaving it to the code that composes the text, but there are probably several such places and each would have to remember the rule. This class is the one that chooses the text opcode, so it is the natural owner of the guarantee. Sending doubtful text as a binary frame is not an option either, because that changes what peers receive.

Refusing bad text is the other obvious choice, and I decide against it. The frame passed to `createOutFrame` already has its number, so throwing there risks a gap in the numbering and hands callers an exception they probably do not expect. Substituting U+FFFD is the usual treatment for undecodable input. It keeps the markup and the readable part of the message, and the damage is visible exactly where the bad byte was.

The check has to follow the real definition of UTF-8 and not just the high bits. `utf8SequenceLength` accepts lead bytes below 0x80 alone and 0xC2 to 0xF4 with their continuation bytes. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser test would let through sequences that a strict peer still rejects, and the resend loop would remain for them.

Take `<m>caf`, the single byte 0xE9, then `</m>`, which is 11 bytes. Today those 11 bytes become the payload as they are. With the check, 0xE9 announces a three-byte sequence, but the next byte is `<`, so the sequence is refused at offset 6. The payload becomes `<m>caf`, the bytes EF BF BD, then `</m>`, which is 13 bytes, and the closing tag survives. The same word with a proper C3 A9 is 12 bytes, and those 12 bytes are framed both before and after.

Replacement works byte by byte, so a broken sequence can give more than one U+FFFD. The character `5` followed by E2 82, a euro sign cut off before its last byte, becomes `5` and two replacement characters, 7 bytes in all. The encoded surrogate ED A0 80 becomes three of them. Collapsing each broken sequence into one mark would look slightly neater, but it needs more state for no gain in validity. The length passed to `createFrame` must come from the repaired string, since each replaced byte grows to three.

Valid text is the normal case and should cost little. `repairUtf8` first measures the well-formed prefix and returns false when that covers everything, so the original pointer and length are used and no copy is made. Otherwise it keeps the prefix and continues from the bad byte, so the text is not rescanned from the start for every error. Empty text has nothing to scan and counts as valid. In `createOutFrame` the repair runs before the `OutFrame` is allocated, so an allocation failure in the string cannot leak a frame. The repaired string lives until the function returns, which is long enough because `createFrame` writes the payload into the frame's own buffer.

A silent substitution would hide the faulty producer, so a warning gives the size of the text and the offset of the first bad byte. It does not quote the text, which may carry credentials. In `sendL0XML` the existing line about sent data should show what really went out, so it takes the repaired text, still through `Log::maskSecrets`. The branch that drops data without a WebSocket stays ahead of the check, because text that is not sent needs no repair. The acknowledgement consists of fixed ASCII markup and a decimal number, so `sendACK` only needs a comment saying why it skips the step.

Tests should unmask or parse a frame built from the 0xE9 example and compare the 13 bytes, and do the same through `sendL0XML` on an open connection. They should also pin that two-, three- and four-byte characters pass unchanged, and that a cut-off sequence at the very end, an overlong C0 80, a surrogate and F4 90 80 80 are all replaced. The cut-off case matters most for the bounds, because the check must not read past the given length.

@@ -1,7 +1,8 @@
 /*
  * Wraps session text in WebSocket frames and gives it to the current connection. Numbered frames
  * are built here but queued by the base class, while acknowledgements and top-level elements go
- * straight out and are lost if no connection exists.
+ * straight out and are lost if no connection exists. Text frames must hold UTF-8, so bytes that are
+ * not well formed are replaced before framing.
  */
 #include "XFL/WSSession.h"
 
@@ -13,15 +14,74 @@
 #include "XFL/OutFrame.h"
 #include "XFL/WSProtocol.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace XFL {
+
+namespace {
+
+// Length of the UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not well formed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+unsigned utf8SequenceLength(const unsigned char* p, size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < n) return 0;
+  // The range of the second byte depends on the first one.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (unsigned i = 2; i < n; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// How many bytes from the start are well-formed UTF-8; size when all of them are.
+size_t validUtf8Prefix(const char* text, size_t size) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t pos = 0;
+  while (pos < size) {
+    const unsigned n = utf8SequenceLength(p + pos, size - pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Copies the text to out with U+FFFD in place of each byte that is part of no well-formed
+// sequence. False, with out untouched, when the text needs no repair.
+bool repairUtf8(const char* text, size_t size, std::string& out) {
+  size_t pos = validUtf8Prefix(text, size);
+  if (pos == size) return false;
+  VXLOG(Log::WRN, "XFL::WSSession text of %zu bytes is not UTF-8 from byte %zu", size, pos);
+  out.assign(text, pos);
+  while (pos < size) {
+    out += "\xEF\xBF\xBD";
+    ++pos;
+    const size_t good = validUtf8Prefix(text + pos, size - pos);
+    out.append(text + pos, good);
+    pos += good;
+  }
+  return true;
+}
+
+} // namespace
 
 WSSession::WSSession(bool client_) : client(client_) {}
 
 WSSession::~WSSession() = default;
 
 OutFrame* WSSession::createOutFrame(const char* text, unsigned length, unsigned id) {
+  // A queued frame is sent again on every new connection, so text that the peer refuses would end
+  // each of them in turn.
+  std::string repaired;
+  if (repairUtf8(text, length, repaired)) {
+    text = repaired.data();
+    length = static_cast<unsigned>(repaired.size());
+  }
   OutFrame* frame = new OutFrame(id, 0);
   try {
     Protocols::WEBSocket::createFrame(frame, true, Protocols::WEBSocket::OpText, client, text,
@@ -48,6 +108,7 @@
 void WSSession::sendACK() {
   if (!connection) return;
   char text[32];
+  // Always ASCII, so it needs no repairUtf8.
   int n = snprintf(text, sizeof(text), "<ack lrfId=\"%u\" />", lastInId);
   // A plain buffer is enough, as a lost acknowledgement is covered by any later one with an equal
   // or higher number.
@@ -73,10 +134,12 @@
           Log::maskSecrets(text).c_str());
     return;
   }
-  ws->sendFrame(true, Protocols::WEBSocket::OpText, text.data(),
-                static_cast<unsigned>(text.size()));
+  std::string repaired;
+  const std::string& sent = repairUtf8(text.data(), text.size(), repaired) ? repaired : text;
+  ws->sendFrame(true, Protocols::WEBSocket::OpText, sent.data(),
+                static_cast<unsigned>(sent.size()));
   VXLOG(Log::IO2, "XFL::WSSession[%p] sent data to [%p]: %s", static_cast<void*>(this),
-        static_cast<void*>(connection.get()), Log::maskSecrets(text).c_str());
+        static_cast<void*>(connection.get()), Log::maskSecrets(sent).c_str());
 }
 
 bool WSSession::doCloseWS() {
